When a directory cannot be listed, for example because it grants search but not read permission, a name whose letter case differs from the one on disk is treated as missing, although the file can be reached under its real spelling. A create then makes a second file beside the existing one. In such a directory, a name should still be found when it is stored all in upper case, in upper case with a lower-case extension, capitalised, or all in lower case. If several of these exist, the first in byte order should win. Directories that can be listed must resolve as they do today.

ResolveCase walks the host path one component at a time. It keeps a component that StatHost confirms as written, and otherwise calls ListHost on the directory reached so far and looks for an entry that matches under EqualsIgnoreCase. The loop over the entries runs only when entries.ok() holds. When ListHost fails, found stays empty, which is exactly the state that a successful listing without a match leaves behind. The walk therefore cannot tell "no such name" from "I was not able to look".

The two situations are different on a POSIX host. A directory with search permission but no read permission refuses to be listed, yet a file inside it can be tested and opened by anyone who knows its exact name. xBase callers rarely know the exact name, because they pass names in any letter case and rely on HostPath to find the spelling on disk.

Take "/srv/data/clienti.dbf", where "/srv/data" can be searched but not read and the file is stored as "CLIENTI.DBF". Under the present lines, "srv" and "data" are confirmed as written, StatHost misses "clienti.dbf", ListHost fails, and the result is the path as given, "/srv/data/clienti.dbf". A Stat on it reports a missing file. An Open with kOpenOrCreate is worse, provided the directory is writable: it creates an empty "clienti.dbf" next to the real table, and from then on the exact match hides the old data.

Without a listing I cannot enumerate what is there, but I can still ask StatHost about particular names. Trying every letter-case combination is out of the question, since their number doubles with each letter. File names do tend to follow a few conventions, though: all upper case as DOS programs write them, upper case with a lower-case extension, capitalised, and all lower case. A helper, UsualSpellings, produces these four forms, and the walk probes them when the listing fails. For the example it tries "CLIENTI.DBF" first, StatHost confirms it, and the result becomes "/srv/data/CLIENTI.DBF".

The order of the probes matters. The listing branch picks the smallest match in byte order, so that the choice does not depend on listing order, and the fallback should agree with that as far as it can. Upper-case ASCII letters sort before lower-case ones, so the sequence all upper, upper with lower-case extension, capitalised, all lower is already in ascending byte order. Stopping at the first hit therefore gives the smallest of the forms that exist. For "data" with both "Data" and "DATA" present, the fallback chooses "DATA", as the comment in the listing branch describes for a directory that can be read.

The forms often coincide. A name without a dot has no extension, so its first two forms are equal, and a one-letter base such as "a.dbf" makes the second and third equal. Because the sequence is ascending, equal forms are always neighbours, and comparing with the last one kept is enough to drop repeats. The name as given is also skipped, because StatHost has just missed it. For "a.dbf" that leaves "A.DBF" and "A.dbf". The helper takes the first character of the name, which is safe because SplitComponents never yields an empty part. Folding touches only A-Z and a-z, in line with EqualsIgnoreCase, so other bytes pass through unchanged.

I considered restricting the fallback to kAccessDenied, but I see no benefit in it. A spelling is accepted only after StatHost has confirmed it, so whatever made the listing fail, the accepted path exists. If the listing failed because the component reached so far is a regular file, the probes should fail as well and the rest of the path is appended as given, just as now. Returning the listing error is not an option either, since ResolveCase returns a plain string and its callers expect a path in every case.

The cost is confined to the failing case. A path that exists as written still returns before the walk starts, and a component found or missed through a successful listing causes no further StatHost calls. Only a failed listing adds probes, at most four for the component concerned. I keep the probing in a local loop over a free helper, because a new member function would need a declaration in the class.

Rename deserves a check, since it relies on both names resolving to the same path when only the case changes. Renaming "a.dbf" to "A.DBF" in an unlistable directory now resolves the target to "a.dbf" through the last probe. Rename has a branch for equal paths that takes the target's spelling from the name as given, so the outcome should still be "A.DBF".

A test needs a backend whose ListHost fails for one directory while StatHost keeps working; permission bits alone are unreliable because root ignores them. It should pin down that "clienti.dbf" resolves to a stored "CLIENTI.DBF", that "DATA" wins over "Data" for "data", that a name with no stored form among the four keeps its given spelling, and that kCreateNew under another letter case is refused when one of those forms exists.

@@ -1,4 +1,5 @@
-// FileSystem's name handling: xBase names to host paths, found without regard to case.
+// FileSystem's name handling: xBase names to host paths, found without regard to case. In a
+// directory that cannot be listed, only the usual spellings of a name are found.
 #include "rt/os/file.h"
 
 #include "rt/os/path.h"
@@ -9,6 +10,27 @@
 using base::Status;
 
 namespace {
+
+// These two fold ASCII letters only, as EqualsIgnoreCase does: host names are bytes.
+std::string AsciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+std::string AsciiUpper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
+}
 
 // Splits on '/' and drops empty parts, so "/a//b/" gives {"a", "b"}. ResolveCase restores a
 // leading or trailing slash itself.
@@ -28,6 +50,29 @@
   return parts;
 }
 
+// The spellings `name` is likely to have on disk, to try where no listing can be had: for
+// "clienti.Dbf" these are "CLIENTI.DBF", "CLIENTI.dbf", "Clienti.dbf" and "clienti.dbf".
+// They come in byte order and without repeats; `name` itself is left out, since the caller
+// has already missed it. REQUIRES: !name.empty().
+std::vector<std::string> UsualSpellings(std::string_view name) {
+  const std::string upper = AsciiUpper(name);
+  const std::string lower = AsciiLower(name);
+  std::string upper_base = upper;
+  if (size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    upper_base = upper.substr(0, dot) + lower.substr(dot);
+  }
+  std::string capitalized = lower;
+  capitalized.front() = upper.front();
+  std::vector<std::string> spellings;
+  for (const std::string& s : {upper, upper_base, capitalized, lower}) {
+    // In byte order, equal spellings are neighbours.
+    if (s != name && (spellings.empty() || s != spellings.back())) {
+      spellings.push_back(s);
+    }
+  }
+  return spellings;
+}
+
 }  // namespace
 
 std::string FileSystem::HostPath(std::string_view name) {
@@ -38,7 +83,8 @@
 }
 
 // Walks the path one component at a time; a component that does not exist exactly is looked
-// up in its directory without regard to case. Only misses cost a directory listing.
+// up in its directory without regard to case. Only misses cost a directory listing. Where the
+// listing fails, the usual spellings of the component are tried one by one instead.
 std::string FileSystem::ResolveCase(const std::string& host_path) {
   // A path that exists exactly as written needs no listing at all.
   if (host_path.empty() || StatHost(host_path).ok()) {
@@ -65,6 +111,15 @@
         // is chosen.
         if (EqualsIgnoreCase(e.name, part) && (!found || e.name < *found)) {
           found = e.name;
+        }
+      }
+    } else {
+      // A directory with search but no read permission cannot be listed, yet names in it can be
+      // tested. The first hit is the smallest in byte order of the spellings tried.
+      for (const std::string& spelling : UsualSpellings(part)) {
+        if (StatHost(JoinPath(current, spelling)).ok()) {
+          found = spelling;
+          break;
         }
       }
     }
